The menu code tests rely on `read_host_code` always returning a sane length. If it returns 0, the walk over the menu in `read_all` never ends: the run hangs and memory grows, and the test never reports a failure. A length large enough to wrap the position round has the same effect. This matters because a wrong length is one of the faults these tests are there to catch. A length of 0, or one longer than the rest of the menu, should end the walk and fail the test, with the case, the byte position and the length reported. Tests should cover that behaviour itself.

`read_all` starts at position 0, calls `read_host_code`, stores the kind, length and attribute, and moves `at` on by `code.length` until `at` reaches `menu.size()`. The comment above the loop already says that every code must take at least one byte or the loop would not end. Nothing enforces that condition. The helper trusts the very value that the tests are meant to check.

Take the menu "AB" and a reader that returns length 0. Under the present lines `at` stays at 0, `at < menu.size()` stays true, and each round pushes another `Read` into `codes`. The vector grows until memory runs out or something outside kills the process. `EXPECT_EQ` never gets to compare anything, because its first argument is never finished, so `c.name` is never printed either. The person who broke the reader sees a hang, with no hint of which case or which byte caused it.

A length that is too big can do the same by another route. `at` is a `std::size_t`, so adding the largest value of that type to position 1 wraps round to 0, and the walk starts over. A moderate overrun is less harmful: on "AB", a length of 2 at position 1 moves `at` to 3 and the loop stops, after which the comparison fails on the length. That case is caught today, but the message does not say at which byte the reader went wrong. Checking for zero alone would therefore leave one endless loop in place, so I want to check both ends of the range.

The right check compares `code.length` with the bytes left, which is `menu.size() - at`. The loop condition guarantees that `at` is below the size, so this subtraction cannot wrap. Writing it as `at + code.length > menu.size()` would look equivalent, but that sum can wrap for exactly the lengths I am worried about. A length equal to the bytes left must stay valid, since that is how the last code of every menu normally ends, so the comparison is strictly greater.

When the check fails, I use `ADD_FAILURE()` and break out of the loop. `read_all` returns a vector, and the fatal assertions only work in functions that return void, so a non-fatal failure followed by a break fits the helper as it is. An alternative is to force progress by treating 0 as 1, but that would invent a position the reader never gave and fill the result with misleading codes. I push the faulty code before the check, so the returned vector still shows what the reader said, and the comparison in the table test can report it as well.

A failure raised inside `read_all` does not know which row of the table is being read. The name is at present streamed only into the `EXPECT_EQ` message, which would not reach the new failure. Putting `SCOPED_TRACE(c.name)` around the comparison attaches the name to both failures. The name then no longer needs to be streamed into the `EXPECT_EQ`, and the comparison itself stays as strict as it is now.

The guard should have tests of its own, because with a correct reader it never fires, and a mistake in it would go unnoticed. That needs a way to give `read_all` a faulty reader. I add a second parameter, a function pointer with the signature of `read_host_code`, which is also its default value. The table test keeps calling `read_all(c.menu)` and still goes through the real reader. A plain function pointer is enough, since the faulty readers can be lambdas without captures.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its text. I want three readers on "AB". The first always returns 0 and must fail with "code at byte 0 has length 0, bytes left: 2", returning exactly one code, which shows that the walk stopped at once. The second returns `at + 1`, so the first code is sound and the second claims 2 bytes with 1 left, which must be reported at byte 1. The third returns 1 and then the largest `std::size_t`, which must also be reported at byte 1 and pins the wrapping case. Under the present loop, the first and third readers would never finish.

The expected codes in the table do not change, and neither does the colour test. Since the helper now uses `std::string_view` and `std::size_t` in a type of its own, I include `<string_view>` and `<cstddef>` directly instead of leaning on `host_codes.hpp` for them. The old comment about the loop not ending has to be reworded, because the length becomes something the helper checks and no longer something it assumes.

@@ -1,7 +1,10 @@
 // The reader of the host's codes in menu files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/host_codes.hpp"
@@ -16,14 +19,23 @@
     unsigned attribute;
 };
 
-// Every code read from the start of `menu` to its end.
-std::vector<Read> read_all(std::string_view menu) {
+using HostCodeReader = HostCode (*)(std::string_view menu, std::size_t at);
+
+// Every code read from the start of `menu` to its end. A code with a wrong length fails the test
+// and is the last one returned.
+std::vector<Read> read_all(std::string_view menu, HostCodeReader read = read_host_code) {
     std::vector<Read> codes;
-    // Each code's length moves the position on, so every code must take at least one byte or the
-    // loop would not end.
     for (std::size_t at = 0; at < menu.size();) {
-        HostCode code = read_host_code(menu, at);
+        HostCode code = read(menu, at);
         codes.push_back({code.kind, code.length, code.attribute});
+        // Each code's length moves the position on. With 0 the loop would not end, nor with a
+        // length so large that the position wraps round.
+        const std::size_t left = menu.size() - at;
+        if (code.length == 0 || code.length > left) {
+            ADD_FAILURE() << "code at byte " << at << " has length " << code.length
+                          << ", bytes left: " << left;
+            break;
+        }
         at += code.length;
     }
     return codes;
@@ -67,7 +79,10 @@
          {{K::character, 1, 0}, {K::character, 1, 0}}},
         {"CP437 byte", "\xC9", {{K::character, 1, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.menu), c.codes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of read_all too
+        EXPECT_EQ(read_all(c.menu), c.codes);
+    }
 }
 
 // 0x9E has background digit 9 and foreground 14. Without iCE, the top bit means blinking and
@@ -83,4 +98,30 @@
     EXPECT_FALSE(cell_colour(0x7F, false).blink);
 }
 
+// The readers here stand in for a faulty read_host_code: read_all must end and fail the test.
+TEST(HostCodes, WrongLengthEndsTheReadingWithAFailure) {
+    std::vector<Read> codes;
+    HostCodeReader stuck = [](std::string_view, std::size_t) {
+        return HostCode{K::character, 0, 0};
+    };
+    EXPECT_NONFATAL_FAILURE(codes = read_all("AB", stuck),
+                            "code at byte 0 has length 0, bytes left: 2");
+    EXPECT_EQ(codes.size(), 1u);
+
+    // The first code is sound; the second takes one byte more than there is.
+    HostCodeReader overrun = [](std::string_view, std::size_t at) {
+        return HostCode{K::character, at + 1, 0};
+    };
+    EXPECT_NONFATAL_FAILURE(codes = read_all("AB", overrun),
+                            "code at byte 1 has length 2, bytes left: 1");
+    EXPECT_EQ(codes.size(), 2u);
+
+    // Added to position 1, the largest length would wrap round to position 0.
+    HostCodeReader wrap = [](std::string_view, std::size_t at) {
+        return HostCode{K::character, at == 0 ? 1 : static_cast<std::size_t>(-1), 0};
+    };
+    EXPECT_NONFATAL_FAILURE(codes = read_all("AB", wrap), "code at byte 1 has length");
+    EXPECT_EQ(codes.size(), 2u);
+}
+
 }  // namespace
